The writing side can produce a description that the reading side does not give back. If an element text contains a UTF-8 character that is cut short, such as a Latin-1 name ending in an accented letter, it is written without complaint, and the file then fails to parse or reads back with a different text. A printed description above `kMaxDescriptionSize` is also added to the archive, although the reader refuses it. Both should be refused with an exception while writing, and the message for a text should name its element. Texts that read back correctly today must still be accepted.

The writing functions should only produce what the reading side can take back, and today they don't quite do that. `AppendText` makes an element and links a `TiXmlText` holding whatever string it was given, with no look at the bytes. `AddDescription` prints the document and passes the result straight to `Data::New`, however long it is. A failure therefore appears only when somebody opens the package later, far from the value that caused it.

The text problem comes from how TinyXML reads UTF-8. The declaration written by `NewDescription` has an empty encoding, and TinyXML treats such a document as UTF-8. Its reader decides the length of a character from the first byte alone and takes the following bytes without looking at them. If a text stops in the middle of a character, the reader takes the missing bytes from the markup behind it.

Take the name "Gerät" in Latin-1, whose bytes are 47 65 72 E4 74. Under the present lines it is printed as it stands, followed by `</Name>`. On reading, E4 announces three bytes, so the reader takes E4, the letter t and the `<` of the closing tag as one character. The end tag is lost, the elements no longer match, and the parse fails. The same name in UTF-8 has C3 A4 in that place, which is a complete two-byte character, and it reads back correctly.

There is a quieter variant. The two bytes E9 26, an accented letter followed by an ampersand, are printed as E9 and then `&amp;`. The reader takes E9, `&` and `a` as one character and copies them, so the entity is never recognised. The parse succeeds, but the text comes back as E9 followed by the literal `&amp;`. A check that looked only at the end of a text would miss this, so the characters that the printer escapes have to count as a cut as well.

I therefore want one predicate that walks the text in the same steps as the reader. `CharacterLength` gives the length TinyXML assumes: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for any other byte. `HasWholeCharacters` returns false if such a character runs past the end of the text, or if one of its later bytes is something the printer escapes. `IsEscaped` names those bytes: the five characters with XML entities, and the control characters below 0x20.

With that predicate, "Gerät" in Latin-1 is refused at E4, because three bytes are needed and only two remain. E9 26 is refused for the same reason, and E9 26 followed by more letters is refused because the ampersand lies inside the assumed character. The UTF-8 spelling passes, and so does plain ASCII, where each step is one byte. An empty text passes too, since the loop never runs, so `AppendText` treats it as before.

Strict UTF-8 validation would be the obvious alternative, but it refuses too much. A Latin-1 text in which E4 is followed by two ordinary bytes is not valid UTF-8, yet the reader copies those three bytes unchanged and the text survives. Refusing it would take away something that works today. Another option is to parse the printed text again inside `AddDescription`. That would miss the altered E9 26 case unless the texts were compared too, and it could not easily say which element is at fault.

The check belongs at the top of `AppendText`, before the element is made, so a refused text leaves the parent as it was. `AppendReadableText` ends by calling `AppendText`, so it gains the check without a second call. It already has a fitting message that names the element, and I move the construction of that message into `UnreadableText` so that both functions throw the same text. Its own test through `IsReadableText` stays first.

For a caller of `AppendText` the new thing is that it can now throw `Exception`. The package writer passes a set name through it, which is where a badly encoded value could plausibly arrive. The numeric, hexadecimal and date texts that other callers pass are ASCII and cannot trigger it. The callers probably build their documents locally, so an exception halfway through should just discard the document, but that still has to be checked.

The size problem is simpler. `kMaxDescriptionSize` is 1048576, and the reader refuses a file above it with an error about its size. Today a printed description of 1048577 bytes goes into the archive without a word and cannot be read again. `AddDescription` will compare `printer.Size()` with the same constant right after printing and throw "Description is too large." before any data block or file is made. Exactly 1048576 bytes still pass, and the archive is untouched when the size is refused.

I leave the lower end of the size alone. A document that prints to nothing still reaches `Data::New`, which has its own message for size 0, and the new condition only looks at sizes above the limit. The printed form of every accepted document also stays the same, because neither check alters a node or the printer's settings. The comment at the declaration should say that the missing encoding is what makes the reader assume UTF-8, since the text check depends on that.

Tests should pin both sides of each boundary. For texts, that means the Latin-1 name refused with the element name in the message and the parent still without children, the E9 26 pair refused with and without letters behind it, and the UTF-8 name written and read back unchanged. A Latin-1 letter followed by two plain letters should still be accepted, to guard against a later switch to strict validation. For size, a description of exactly the limit should be added and parse again, and one byte more should throw and leave the archive without the file.

@@ -3,8 +3,9 @@
  * ParseDescription fills a document from a file's bytes, and DescriptionRoot then finds the root
  * and checks its format version. On writing, NewDescription makes the root, AppendText and
  * AppendReadableText fill elements, and AddDescription prints the finished document into the
- * archive. Nodes belong to their document, so a root pointer is good only while that document
- * lives.
+ * archive. The writing side refuses a text with a cut UTF-8 character and a printed document above
+ * the size bound, because reading would not give them back. Nodes belong to their document, so a
+ * root pointer is good only while that document lives.
  */
 #include "DescriptionXml.h"
 
@@ -27,6 +28,50 @@
 namespace {
 
 const char* const kFormatAttributes[] = {"VersionMajor", "VersionMinor", "VersionSubminor"};
+
+// Bytes of the character that TinyXML reads from this first byte in UTF-8. It goes by the first
+// byte alone and takes the others unseen; a byte that starts no character counts as one.
+std::size_t CharacterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the printer writes this byte as an entity or a character reference.
+bool IsEscaped(unsigned char byte)
+{
+    return byte < 0x20 || byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte == '\'';
+}
+
+// Whether the reader, stepping through the printed text, takes no markup for a part of a
+// character: Latin-1 "Ger\xE4t" fails, since E4 asks for three bytes and would swallow the "<" of
+// the end tag. Not a full UTF-8 check, as other malformed bytes are read back unchanged.
+bool HasWholeCharacters(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharacterLength(static_cast<unsigned char>(text[i]));
+        if (length > text.size() - i)
+            return false;
+        // An escape begins with "&", which would be taken as a plain byte here.
+        for (std::size_t k = 1; k < length; ++k) {
+            if (IsEscaped(static_cast<unsigned char>(text[i + k])))
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+Exception UnreadableText(const char* name)
+{
+    return Exception((boost::format("Text of element \"%1%\" cannot be read back.") % name).str());
+}
 
 } // namespace
 
@@ -74,7 +119,8 @@
 TiXmlElement* NewDescription(TiXmlDocument& document, const char* rootName)
 {
     // LinkEndChild takes ownership of each node, so nothing here is deleted; the declaration goes
-    // first because XML allows it only at the start.
+    // first because XML allows it only at the start. It names no encoding, so TinyXML reads the
+    // file as UTF-8; the check in AppendText rests on that.
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     TiXmlElement* root = new TiXmlElement(rootName);
     document.LinkEndChild(root);
@@ -86,6 +132,9 @@
 
 void AppendText(TiXmlElement* parent, const char* name, const std::string& text)
 {
+    // Tested first, so a refused text leaves the parent unchanged.
+    if (!HasWholeCharacters(text))
+        throw UnreadableText(name);
     TiXmlElement* element = new TiXmlElement(name);
     parent->LinkEndChild(element);
     element->LinkEndChild(new TiXmlText(text));
@@ -95,7 +144,7 @@
 {
     // Tested before the element is made, so a refused text leaves the parent unchanged.
     if (!FirmwareParserHelper::IsReadableText(text))
-        throw Exception((boost::format("Text of element \"%1%\" cannot be read back.") % name).str());
+        throw UnreadableText(name);
     AppendText(parent, name, text);
 }
 
@@ -104,6 +153,10 @@
 {
     TiXmlPrinter printer;
     document.Accept(&printer);
+    // ParseDescription refuses a larger file, so the archive must not get one: 1048576 bytes
+    // still pass, as they do there.
+    if (printer.Size() > kMaxDescriptionSize)
+        throw Exception("Description is too large.");
     const boost::shared_ptr<KPX::FileContainer::Data> data =
         KPX::FileContainer::Data::New(printer.CStr(), printer.Size());
     if (!data)
